The AnswerBody tests in the relay answer test repeat the code that feeds their input. Cutting a text into one-byte pieces is written out twice, once for the list of cuts and once for the body without chunks. The two tests for endless input, one with a chunk extension and one with trailers, carry the same setup, feeding loop, 4 MiB cap and failure message. A change to one copy can easily miss the other. Each of these should exist once, so that the tests show just the input that sets them apart. What they feed and check must stay the same.

Two pieces of feeding code appear twice in the body tests. The last cut in cuts_of is built by a loop over text.substr(i, 1), and OfNoChunksMayComeByteByByte builds its own vector with the same loop over `empty`. The second pair is larger: WithAnEndlessChunkExtensionIsRefused and WithEndlessTrailersIsRefused both parse chunked_head, construct an AnswerBody, convert an opening, and then feed one piece again and again until convert returns false or 4 << 20 bytes are reached. They differ in the opening and in the piece, but a reader has to compare the two bodies to find that out.

For the bytes I add a function, bytes_of, that returns one string_view per byte. cuts_of then pushes its result as the last cut, and the test for no chunks passes it straight to converted. The alternative of having that test iterate over cuts_of(empty) would be shorter still, but it would change the test: it would also feed the whole text and each split, while its name promises byte by byte. I want to keep what it feeds, so a small shared function fits better.

The results are the same on both paths. For the text "ab", cuts_of now gives the whole text, three splits and a last cut of "a" and "b", which makes five cuts. With bytes_of the last cut is again "a" and "b", in the same position. For an empty text the present emplace_back leaves a cut with no pieces, and bytes_of returns an empty vector, so pushing it leaves the same cut. The comment in cuts_of about n + 3 cuts and about the empty text therefore stays true. The pieces are views into the caller's text in both versions, so bytes_of takes a string_view and copies no characters.

For the endless input I add expect_endless_is_refused, which takes the opening and the piece. I considered returning the number of bytes fed and letting each test do the check, but then both tests would still have to repeat the cap or the message. With the expectation inside the function, each test is a single call plus a comment that says why its input has no end.

The loop moves over unchanged, because its details matter. It checks fed before each piece, so it stops feeding once fed has reached 4194304. With the extension, the pieces are 16384 bytes long, so at most 256 of them are fed. With the trailers, a piece is "X: ", a thousand x and a line end, 1005 bytes in all, so at most 4174 are fed and the last of these can pass the cap by a little. Both limits are the same under the new lines. I word the comment on the new function accordingly: no piece follows once 4 MiB are fed, and by then the body must have been refused.

The result of converting the opening still goes into goes_on, as it does today. If the opening itself were refused, the loop would not run and the expectation would hold, in the present tests as in the new function. Insisting that the opening is accepted would be a new check, and I keep that apart from this clean-up.

One thing that looks a little different is a failure: the reported line now lies in the shared function instead of in the test. Since each of the two tests calls it exactly once, the name of the failing test still says which input is at fault, and the message still gives the number of bytes fed. That makes a trace message around the calls unnecessary. Lifetimes are safe as well, because the string built for the piece is a temporary that lives until the call has returned.

No new cases are needed, since this concerns the tests themselves. What has to stay pinned down is that an extension opened by "5;" and trailers after "0\r\n" are both refused within the cap, and that an empty chunked body fed one byte at a time gives "0\r\n\r\n" and is done. AnswerBody's constructor and convert are used just as before, so nothing in the front code has to change.

@@ -291,6 +291,14 @@
 
 const std::string chunked_head = head_of("Transfer-Encoding: chunked\r\n");
 
+// A text in pieces of one byte each.
+std::vector<std::string_view> bytes_of(std::string_view text) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes.push_back(text.substr(i, 1));
+    return bytes;
+}
+
 // Every way to cut a text into two, and into single bytes.
 std::vector<std::vector<std::string_view>> cuts_of(std::string_view text) {
     // For n bytes this gives n + 3 cuts: the whole text, each split point from 0 to n including
@@ -298,9 +306,7 @@
     std::vector<std::vector<std::string_view>> cuts = {{text}};
     for (std::size_t end = 0; end <= text.size(); ++end)
         cuts.push_back({text.substr(0, end), text.substr(end)});
-    cuts.emplace_back();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        cuts.back().push_back(text.substr(i, 1));
+    cuts.push_back(bytes_of(text));
     return cuts;
 }
 
@@ -367,12 +373,9 @@
 
 TEST(AnswerBody, OfNoChunksMayComeByteByByte) {
     constexpr std::string_view empty = "0\r\nX-Trailer: 1\r\n\r\n";
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < empty.size(); ++i)
-        bytes.push_back(empty.substr(i, 1));
     bool done = false;
     // The trailer is dropped, leaving only the last chunk and the empty line that ends it.
-    EXPECT_EQ(converted(chunked_head, bytes, empty.size(), true, &done), "0\r\n\r\n");
+    EXPECT_EQ(converted(chunked_head, bytes_of(empty), empty.size(), true, &done), "0\r\n\r\n");
     EXPECT_TRUE(done);
 }
 
@@ -424,31 +427,27 @@
             EXPECT_FALSE(converted(chunked_head, cut, broken.size(), true)) << broken;
 }
 
-// A head of a chunk may be cut anywhere, but one that has no end must not be gathered for ever.
-TEST(AnswerBody, WithAnEndlessChunkExtensionIsRefused) {
+// Feeds `start` and then `piece` over and over. No piece follows once 4 MiB of them are fed, and by
+// then the body must have been refused.
+void expect_endless_is_refused(std::string_view start, std::string_view piece) {
     const auto parser = parsed(chunked_head);
     AnswerBody body(*parser, {BodyKind::chunked}, true);
-    // After the open extension, 16 KiB pieces with no line end are fed, and refusal must come
-    // before 4 MiB.
-    bool goes_on = body.convert("5;");
-    const std::string piece(16384, 'x');
+    bool goes_on = body.convert(start);
     std::size_t fed = 0;
     for (; goes_on && fed < (4 << 20); fed += piece.size())
         goes_on = body.convert(piece);
     EXPECT_FALSE(goes_on) << "after " << fed << " bytes";
 }
 
+// A head of a chunk may be cut anywhere, but one that has no end must not be gathered for ever.
+TEST(AnswerBody, WithAnEndlessChunkExtensionIsRefused) {
+    // No line end ever closes the extension.
+    expect_endless_is_refused("5;", std::string(16384, 'x'));
+}
+
 TEST(AnswerBody, WithEndlessTrailersIsRefused) {
-    const auto parser = parsed(chunked_head);
-    AnswerBody body(*parser, {BodyKind::chunked}, true);
-    bool goes_on = body.convert("0\r\n");
-    // Each piece is a complete trailer line of 1005 bytes, so only their total can bound them; the
-    // cap is again 4 MiB.
-    const std::string piece = "X: " + std::string(1000, 'x') + "\r\n";
-    std::size_t fed = 0;
-    for (; goes_on && fed < (4 << 20); fed += piece.size())
-        goes_on = body.convert(piece);
-    EXPECT_FALSE(goes_on) << "after " << fed << " bytes";
+    // Each piece is a complete trailer line of 1005 bytes, so only their total can bound them.
+    expect_endless_is_refused("0\r\n", "X: " + std::string(1000, 'x') + "\r\n");
 }
 
 } // namespace
